When pivots in the old order fail partway, the choice between list ordering and packed-line ordering still rests on the whole matrix's average density, although just the remaining part gets ordered. Let the density of that remaining part decide, so that it gets the ordering that suits it.

`orders_on_lists` compares `element_count` with `size`, both taken over the whole matrix, and picks the lists when twice the elements are at most seven times the columns. That is the right measure when an ordering starts at step 1. But `sparse_order_and_factor` can arrive here with `step` further on, after keeping the leading pivots of the old order, and both orderings work from `step` on. The columns already eliminated then still weigh in the average, though none of them is left to order.

Take 1000 columns with 3400 elements, where the old order holds up to step 901 and the last 100 columns hold 1200 elements among the remaining rows. Today the test is 6800 <= 7000, so the lists are chosen for a dense remainder. Counting the remainder gives 2400 <= 700, which is false, so the packed lines take it. The opposite case also occurs: with 5000 elements in 1000 columns the present test is 10000 <= 7000 and picks the packed lines, even if 10 columns with 28 elements remain. The new test is 56 <= 70 and picks the lists.

I pass `step` in and, when it is above 1, walk the remaining columns through `first_in_col`, counting elements whose `row` is at least `step`. Scaling `element_count` by the share of columns left would be cheaper, but it would only reproduce the same whole-matrix average. The walk visits each remaining column once, which should be small next to the ordering that follows. Elements in already eliminated rows are passed over, while fill-ins in the remainder count, since the ordering has to carry them too.

At step 1 the formula reduces to the present one, so a full ordering chooses as before, and a nonzero `ordering_engine` still decides first. If `step` is past `size`, the loop counts nothing and the answer should go unused. The two orderings are documented to give the same pivots, fill and factors, so callers should notice at most a difference in speed. A test should let a pivot fail midway, with a dense and with a sparse remainder, and compare the factors under `ordering_engine` 0, 1 and 2.

@@ -80,12 +80,23 @@
 
 // A matrix with at most three and a half elements per column on average (chains and ladders:
 // three) is ordered over its lists: its elimination makes almost no fill, and the packed
-// lines' copying in and out would be most of the work.
-static bool orders_on_lists(const SparseMatrix *m)
+// lines' copying in and out would be most of the work. After steps kept in the old order only
+// the rows and columns from `step` on are judged, by the elements they hold, fill-ins included.
+static bool orders_on_lists(const SparseMatrix *m, int32_t step)
 {
     if (m->ordering_engine)
         return m->ordering_engine == 1;
-    return 2 * int64_t(m->element_count) <= 7 * int64_t(m->size);
+    int64_t elements = m->element_count;
+    if (step > 1) {
+        elements = 0;
+        for (int32_t col = step; col <= m->size; col++) {
+            for (const MatrixElement *e = m->first_in_col[col]; e; e = e->next_in_col) {
+                if (e->row >= step)
+                    elements++;
+            }
+        }
+    }
+    return 2 * elements <= 7 * (int64_t(m->size) - step + 1);
 }
 
 ErrorCode sparse_order_and_factor(SimCircuit *, SparseMatrix *m, double *, double rel_threshold,
@@ -116,7 +127,7 @@
                 return m->error;
         }
     }
-    const bool lists = orders_on_lists(m);
+    const bool lists = orders_on_lists(m, step);
     if (m->needs_ordering) {
         if (!lists)
             sparse_end_building(m);  // the ordering makes the row lists
